On Windows, the functions that take a path mishandle names outside ASCII. FileIdentity gives one file two identities when only the case of a letter like Ä differs. In double-byte code pages it can give two files the same identity, although the process relies on it to tell files apart. It also ignores links and short names. DeviceRoom can cut a folder in the middle of a character and report unlimited room. Every path should be read as ANSI characters, as StorePath does, whatever code page the host selects for file calls. The text of identities may change.

FileIdentity exists so that the process sees one file under one name, whatever spelling led to it. Its interface promises an absolute name with links resolved and case folded where names ignore case. The present body calls GetFullPathNameA, then walks the bytes, adds 32 to everything between 'A' and 'Z' and turns '/' into '\\'. That is enough for plain ASCII paths without links, and wrong in several ways beyond them.

The first fault is that case is folded for ASCII only. In code page 1252 the names C:\Data\Ä.dat and C:\Data\ä.dat name one file on an ordinary volume, but their bytes 0xC4 and 0xE4 pass through the loop untouched. The function returns two different strings for one file. entry.cpp computes this identity from the caller's path, and it is probably the key under which open files are shared within the process, so the second spelling would look like another file.

The second fault goes the other way and is worse. In code page 932 the second byte of a character may lie in the range of ASCII letters. ア is 0x83 0x41 and ヂ is 0x83 0x61. The loop sees 0x41, takes it for 'A' and makes it 0x61. So ア.dat and ヂ.dat in one folder, two different files, come out with the same identity.

The third fault is that GetFullPathNameA works on the text of the path alone. It resolves no symbolic link, junction or substituted drive, and it does not expand a short 8.3 name. A file reached through a junction therefore has another identity than the same file reached directly, which the interface rules out.

DeviceRoom shares the byte problem. It searches the path for the last '\\' or '/' byte, and ソ in code page 932 is 0x83 0x5C, whose second byte is the backslash. For C:\data\ソ.dat the search stops inside the file name, the folder becomes C:\data\ソ, GetDiskFreeSpaceExA fails for it, and the function returns UINT64_MAX. The caller asks for the room before it lets a map grow, so it is told that the room is unknown just when it matters.

There is also a quieter disagreement. StorePath always converts from CP_ACP, while the calls ending in A follow the code page the process has chosen for file functions, which a host can switch with SetFileApisToOEM. In such a host, FileCreateExclusive and the storage library would read the same non-ASCII bytes as two different names. FileMove and FileIsAt have the same dependence.

All of this has one cause: paths are handled as bytes, with the code page left to each call. So I convert once, with one helper that does what StorePath already does, and use the wide calls from there on. I could repair the loop with IsDBCSLeadByte and keep the narrow calls, but that would leave Ä and ä apart, would need the same care again in DeviceRoom, and would do nothing for the code page disagreement. In wide text a separator is always a separator, so a plain find_last_of is correct.

For the identity, I open the full name with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the final name. That resolves links and short names in one step. FILE_FLAG_BACKUP_SEMANTICS is needed because the same helper must open folders. I considered using the volume serial number and file index that SameId compares, but an identity can also be asked for a path where no file exists yet, and a replaced file would change its index while its name stays. A name remains the right kind of key.

When the file cannot be opened, usually because it does not exist, I take the final name of its folder and append the file's own name. For an ordinary file this gives the same string before and after its creation, which matters if a caller keeps an identity across a create. If the folder cannot be resolved either, the absolute name stands, as it does today. A dangling link gets the identity of the link's own name, since there is no target to ask about.

The final name carries a \\?\ prefix, or \\?\UNC\ for a share. I strip both, so that a volume that cannot answer the query and falls back to the absolute name still yields the same form. Case is folded with LCMapStringEx and LCMAP_UPPERCASE, which by default follows the file system's rules. I choose upper case because Windows file systems compare names that way. The ordinary and the final sigma, for instance, share a capital but differ in lower case.

With these choices, both C:\Data\Ä.dat and C:\Data\ä.dat give C:\DATA\Ä.DAT in UTF-8, while ア.dat and ヂ.dat keep distinct names because neither has a case. An ASCII path that read c:\data\x.dat now reads C:\DATA\X.DAT. The interface describes the result as a name to recognise a file by, so only equality should count, but I still have to check that nothing uses the string as a path or compares it with a literal. Folders marked case-sensitive remain outside this scheme, as they are today for ASCII names.

FileCreateExclusive needs care with the error code. The create code calls LastOpenStatus after it, and that reads GetLastError. A wide string that is freed on return sits between the failed CreateFileW and that read. Releasing heap memory normally leaves the last error alone, but I do not want a status to rest on that, so I save the error inside the scope of the string and set it again afterwards. In FileMove the two wide names live until the function returns, so its switch reads the error before anything is freed. The fault seam is still asked first in both.

The identity now costs an open of the file and perhaps one of its folder, which is small beside opening a data file. That brief handle shares read, write and delete, so it blocks no other open. It could make another process's replacing rename meet a file in use for an instant, a chance that FileIsAt already brings with the same kind of handle. I also have to check how the platform layer's FileOpen reads its path: if it uses a narrow call, a host that has switched to the OEM code page would still disagree with the rest there.

Tests should pin down that two spellings differing in ASCII case, in '/' against '\\', or through a junction give one identity, and that the identity of a new file is the same before and after its creation. Under code page 1252 the Ä pair should be equal. Under code page 932 the ア and ヂ pair should differ, and DeviceRoom for a file named ソ.dat should return the volume's free space instead of UINT64_MAX. StorePath should return what it returns now, and an exclusive create on an existing name should still leave ERROR_FILE_EXISTS as the last error.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine_os.h"
 #include "engine/map_limit.h"
@@ -13,6 +14,87 @@
 
 namespace {
 
+// Paths come in the ANSI code page, whatever code page the host has chosen
+// for the narrow file calls (SetFileApisToOEM). They are taken apart and
+// passed to the system as wide text only: in a double-byte code page the
+// second byte of a character can look like a letter or a backslash.
+std::wstring Wide(const char* path) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path, -1, &w[0], n);
+  w.resize(static_cast<size_t>(n - 1));
+  return w;
+}
+
+std::string Utf8(const std::wstring& w) {
+  int length = static_cast<int>(w.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string u(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), length, &u[0], n, nullptr, nullptr);
+  return u;
+}
+
+// The text of a call `fill(buffer, size)` that returns the length written,
+// or the size it needs when the buffer is too small; empty when it fails.
+template <typename Fill>
+std::wstring TextOf(Fill fill) {
+  std::wstring r(MAX_PATH, L'\0');
+  DWORD n = fill(&r[0], static_cast<DWORD>(r.size()));
+  if (n >= r.size()) {
+    r.resize(n);
+    n = fill(&r[0], n);
+  }
+  r.resize(n < r.size() ? n : 0);
+  return r;
+}
+
+// The absolute form of `name`, or `name` itself when the system has none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring r = TextOf([&](wchar_t* to, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, to, nullptr);
+  });
+  return r.empty() ? name : r;
+}
+
+// The name of an existing file or folder with links and short names
+// resolved, without the \\?\ prefix; empty when the system cannot tell.
+std::wstring FinalName(const std::wstring& name) {
+  HANDLE h = ::CreateFileW(name.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring r = TextOf([&](wchar_t* to, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(h);
+  if (r.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    r.erase(2, 6);
+  } else if (r.compare(0, 4, L"\\\\?\\") == 0) {
+    r.erase(0, 4);
+  }
+  return r;
+}
+
+// `name` in upper case by the file system's rules, with backslashes only.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  int length = static_cast<int>(name.size());
+  std::wstring r(name.size(), L'\0');
+  int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, &r[0],
+                          length, nullptr, nullptr, 0);
+  return n == length ? r : name;
+}
+
+// How much of `name` is its folder, the separator included; 0 for none.
+size_t FolderLength(const std::wstring& name) {
+  size_t slash = name.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 bool IdOf(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
   return ::GetFileInformationByHandle(h, info) != 0;
 }
@@ -25,27 +107,24 @@
 }  // namespace
 
 std::string FileIdentity(const char* path) {
-  char full[4096];
-  DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-  std::string r = (n > 0 && n < sizeof full) ? std::string(full, n) : std::string(path);
-  for (char& c : r) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c == '/') c = '\\';
-  }
-  return r;
+  std::wstring full = FullName(Wide(path));
+  std::wstring name = FinalName(full);
+  size_t folder = FolderLength(full);
+  if (name.empty() && folder < full.size()) {
+    // No file there yet: the final name of its folder, and its own name in
+    // it, which is what the file gets once it exists.
+    name = FinalName(full.substr(0, folder));
+    if (!name.empty()) {
+      if (name.back() != L'\\') name += L'\\';
+      name += full.substr(folder);
+    }
+  }
+  return Utf8(Folded(name.empty() ? full : name));
 }
 
 std::string StorePath(const char* path) {
-  int wide = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (wide <= 0) return path;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path, -1, &w[0], wide);
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return path;
-  std::string u(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &u[0], n, nullptr, nullptr);
-  u.resize(static_cast<size_t>(n - 1));
-  return u;
+  std::string u = Utf8(Wide(path));
+  return u.empty() ? std::string(path) : u;
 }
 
 namespace {
@@ -149,7 +228,8 @@
 }
 
 bool FileIsAt(kdx::FileHandle f, const char* path) {
-  HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
@@ -167,9 +247,17 @@
 kdx::FileHandle FileCreateExclusive(const char* path) {
   // CREATE_NEW fails on any existing name, a link included.
   if (kdx::IoFaultSystemError(kdx::IoKind::kCreate) != 0) return kdx::kNoFile;
-  HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h;
+  DWORD error;
+  {
+    std::wstring name = Wide(path);
+    h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = ::GetLastError();
+  }
+  // LastOpenStatus reads the error after the wide name is freed.
+  ::SetLastError(error);
   return h == INVALID_HANDLE_VALUE ? kdx::kNoFile : reinterpret_cast<kdx::FileHandle>(h);
 }
 
@@ -181,7 +269,9 @@
     *target = kdx::kNoFile;
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExA(from, to, flags)) return RM_STATUS_OK;
+  std::wstring source = Wide(from);
+  std::wstring destination = Wide(to);
+  if (::MoveFileExW(source.c_str(), destination.c_str(), flags)) return RM_STATUS_OK;
   switch (::GetLastError()) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -239,11 +329,11 @@
 
 uint64_t DeviceRoom(kdx::FileHandle, const char* path) {
   // The free space of the volume of the file's folder.
-  std::string folder(path);
-  size_t slash = folder.find_last_of("\\/");
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  std::wstring folder = Wide(path);
+  folder.resize(FolderLength(folder));
+  if (folder.empty()) folder = L".";
   ULARGE_INTEGER free;
-  if (!::GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr)) return UINT64_MAX;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return UINT64_MAX;
   return free.QuadPart;
 }
 
